The playback sound tests count voices only on the sound effect they expect. A sound keyed at frame 4 that starts early, or an extra sound started beside the drawn choice, gets past those counts. Both cases should fail, because they are audible playback errors.

The voice counts in these tests look at one SE at a time. In the node-track test, the loop runs frames 1 to 4 without looking at the voices, and `ASSERT_EQ(Active(1).size(), 1u)` comes only afterwards. If SE 1 started at frame 2 and kept playing, that count would still be 1. In the choices test, `EXPECT_EQ(Active(want).size(), 1u)` asks whether the drawn SE plays, but not whether anything else does. With choices 3, 1 and 2, a fault that started all three would satisfy it whatever the generator draws.

I want one value that describes the whole group, so I compare a vector holding the number of active voices of each SE, built from `Active`. More single-SE checks would also work, but they would need repeating for each SE at each frame, and an omitted one would go unnoticed. With a vector, a failure prints the full state, which shows directly which SE started wrongly. `Active` stays as it is, because the tracker checks need the voice pointers.

In the loop I check the counts before each `ForwardAnimFrame`, so the states after frames 0, 1, 2 and 3 must all be {1, 0, 0, 0}. After frame 4 the counts must be {1, 1, 1, 0}. A start of SE 1 at frame 2 gives {1, 1, 0, 0} at the check before frame 3, which fails there and names the frame. SE 0 should stay active throughout, since its voice probably ends only when the device output is rendered or the manager's `Task` runs, and the loop does neither.

For the choices, the expected vector is zero everywhere except at `want`, where it is 1. If `want` is 1, the right result is {0, 1, 0, 0}, while starting all three choices gives {0, 1, 1, 1}. The old check accepts both, and the new one accepts only the first. It also catches SE 0, which is not among the choices, and it still requires exactly one voice on the drawn SE. The vector takes its size from `group->seCount`, so it always matches the counts it is compared with. I leave the seed and the `IntFromWord` bound check alone, since neither causes the gap.

@@ -81,6 +81,13 @@
     return v;
   }
 
+  // The number of active voices of each of the group's SEs.
+  std::vector<size_t> ActiveCounts() {
+    std::vector<size_t> counts;
+    for (uint32_t n = 0; n < group->seCount; ++n) counts.push_back(Active(n).size());
+    return counts;
+  }
+
   rcptr<sndtest::MemoryPack> pack;
   LSeManager* se = nullptr;
   Group* group = nullptr;
@@ -102,7 +109,12 @@
   rcptr<L3DPartInstance> p = inst->parts.Front();
   ASSERT_EQ(Active(0).size(), 1u);
   EXPECT_EQ(Active(0)[0]->tracker, &p->root.track.position.x);
-  for (int f = 1; f <= 4; ++f) inst->ForwardAnimFrame();
+  // The sounds keyed at frame 4 start there and not before.
+  for (int f = 1; f <= 4; ++f) {
+    EXPECT_EQ(ActiveCounts(), (std::vector<size_t>{1, 0, 0, 0})) << "before frame " << f;
+    inst->ForwardAnimFrame();
+  }
+  EXPECT_EQ(ActiveCounts(), (std::vector<size_t>{1, 1, 1, 0}));
   // At the key's frame the bone's track already holds that call's pose.
   ASSERT_EQ(Active(1).size(), 1u);
   EXPECT_EQ(Active(1)[0]->tracker, &p->bones[0].node.track.position.x);
@@ -135,7 +147,10 @@
   inst->ForwardAnimFrame();
   const uint32_t choices[] = {3, 1, 2};
   uint32_t want = choices[twin.GetInt(0, 2)];
-  EXPECT_EQ(Active(want).size(), 1u) << "choice " << want;
+  // The drawn SE plays on one voice, and no other SE plays.
+  std::vector<size_t> expected(group->seCount, 0);
+  expected[want] = 1;
+  EXPECT_EQ(ActiveCounts(), expected) << "choice " << want;
   // The draw of 1.0 gives the last choice, never one past it.
   EXPECT_EQ(zutl::DRandom::IntFromWord(0xFFFFFFFFu, 0, 2), 2);
 }
